When a minisign key or signature is refused for its form, the reason is too vague to act on. A configured key can be "empty or too long" without saying which, or "not base64" without saying where. A binary line that is not the base64 of the expected bytes gives no cause, and a file with too many lines is reported with the wrong count. These reasons should state the actual fault: the position, the length or the true number of lines. What is accepted and what is refused must stay exactly as it is.

The refusal strings are the only thing a person gets when a key or signature is malformed. The header says that they reach a log line or a plugin's rejection, and the updater builds its trusted key from a configured string with `decode_public_key`. So the reader is usually someone who pasted the wrong thing into a setting or a manifest, and the text should tell them what to correct.

The present code discards that information at several points. `base64_exact` returns `std::nullopt` for three separate causes: libsodium refuses the text, `end` stops short of the text's end, or `written` differs from `size`. Its callers can therefore only say that the line is not the base64 of 42, 74 or 64 bytes. `base64_file` has the same problem with "is not base64", and it joins two opposite conditions in "is empty or too long".

`lines_of` has a worse defect, because its message can be false. The loop stops as soon as it holds one line more than `expected`, and the refusal then prints `lines.size()` as if it were the file's line count. If someone supplies a four-line signature file where a two-line key file belongs, the text says "the public key file has 3 lines instead of 2". The true number, 4, is the very clue that would reveal the mix-up.

I want the decision and the explanation kept apart. libsodium goes on deciding whether text is valid base64, under the same variant and with the same check on `end`. Only after a refusal does a new function, `base64_fault`, look at the text and put the fault into words. If its wording were ever wrong, the result would be a poor message and not a different verdict.

An alternative is to report the offset in `end` after a failed `sodium_base642bin` call. I decide against it, because that pointer says where parsing stopped and not why, and a failure over leftover bits or missing padding has no useful stopping point. A short scan over the standard alphabet gives a clear position and distinguishes the causes without depending on libsodium's behaviour after an error.

The scan takes the leading run of base64 digits and treats the rest as padding. If the rest starts with something other than '=', that character is outside the alphabet. If something else comes after one or more '=', it follows the padding. With both excluded, the text is digits and then '=', so what remains to check is a length that is not a multiple of four, more than two padding characters, or a last digit with bits set beyond the last whole byte. The last case is what makes "QR==" invalid where "QQ==" is the letter A.

Positions count from 1, since people will compare them with a column in an editor. I leave the offending character out of the message, because it may be unprintable and the position is enough to find it.

The two decoders now contain almost the same libsodium call, so both get their bytes from one `base64_bytes`. It keeps the buffer rule that `base64_file` already uses: as many bytes as there are characters, trimmed to `written`. I keep `std::string` as the buffer type and do not switch to a vector, because a line can be empty and an empty vector's `data()` may be null, whereas a string's never is.

`base64_exact` then becomes a template on the byte count and returns a `std::array` of that size. The exact-length buffer used to make longer input fail inside libsodium, which hid how long the input really was. Decoding the whole text first and comparing sizes afterwards accepts the same inputs and lets the refusal state the real length. The callers index the result and take `data()` from it, and an array supports both, so the field offsets stay as they are.

Take a configured key that is the text of the key file itself, starting with "untrusted comment: ". Today the answer is "the public key is not base64". With the new lines it is "the public key is not base64: character 10 is outside the base64 alphabet", because "untrusted" has nine letters and the space comes next. That points straight at text that was never encoded.

For the binary lines, take a key line that lost its last character when it was copied. Forty-two bytes are 56 characters, so 55 remain, and today's text says only that the line is not the base64 of 42 bytes. The new text adds "its length of 55 characters is not a multiple of four". If a 74-byte signature line stands there instead, the addition is "it decodes to 74 bytes".

In `lines_of` I count the line breaks before splitting, after the optional final break has been dropped. The count is one more than the number of breaks, so empty text is still one line and "a\nb\n\n" is still three. A wrong count is still reported before any stray control character, and the latter refusal now gives the character and the line where the first one stands. By the time splitting starts the count is known to be right, so the loop no longer has to run past `expected`.

I keep the existing wording as the start of each message where that wording is true, and put the detail after a colon. The exception is the empty or too long case, which has to become two messages, and the second gives both the length and the limit of 21849 characters. The unit tests and fuzz targets that I know of look at whether a value is present. It still has to be checked that no test compares one of these texts in full. `<optional>` loses its use with the old return type of `base64_exact`, so the include goes too.

Tests should pin the unchanged verdicts first: a valid key and signature still parse, and "\r\n" line ends still count as one break. After that I would add one case for each fault, which means a character outside the alphabet, a digit after the padding, a length of 55, too much padding and a non-canonical last digit. A correct base64 line of the wrong byte count, a four-line file given as a key and a carriage return inside a line complete the set. Each should assert the number in the message, because the number is what the reader acts on.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 namespace quillbird::updater::minisign {
@@ -28,17 +27,44 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // Far above any real signature or key file (minisign's trusted comment stops near 8 KiB).
 constexpr std::size_t kMaxFileBytes = 16 * 1024;
-
-// Exactly `size` bytes from canonical, padded base64; anything else (wrong length, stray characters) is refused.
-std::optional<std::vector<unsigned char>> base64_exact(std::string_view text, std::size_t size)
-{
-    // The buffer is exactly `size` long, so longer input fails inside libsodium. `end` must reach
-    // the text's end and `written` must equal `size`, so trailing characters and shorter input
-    // fail too; 42 bytes is 56 characters.
-    std::vector<unsigned char> bytes(size);
+// The digits of the standard base64 variant, without the '=' that pads them.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What is wrong with text that libsodium refused as base64. This only words the refusal; libsodium
+// alone decides whether the text is accepted. Positions count from 1, and the character itself is
+// left out because it may be unprintable.
+std::string base64_fault(std::string_view text)
+{
+    const auto digits = text.substr(0, text.find_first_not_of(kBase64Digits));
+    const auto padding = text.substr(digits.size());
+    const auto stray = padding.find_first_not_of('=');
+    if (stray == 0) {
+        return fmt::format("character {} is outside the base64 alphabet", digits.size() + 1);
+    }
+    if (stray != std::string_view::npos) {
+        return fmt::format("character {} follows the padding", digits.size() + stray + 1);
+    }
+    // From here on the text is digits followed by nothing but '='.
+    if (text.size() % 4 != 0) {
+        return fmt::format("its length of {} characters is not a multiple of four", text.size());
+    }
+    if (padding.size() > 2) {
+        return fmt::format("it ends in {} padding characters, where at most 2 are allowed", padding.size());
+    }
+    // "QQ==" is one byte; "QR==" would be the same byte with a leftover bit set.
+    return "its last digit has bits set beyond the last whole byte";
+}
+
+// The bytes of canonical, padded base64, or the fault for which the text is refused.
+Checked<std::string> base64_bytes(std::string_view text)
+{
+    // Base64 never decodes to more bytes than it has characters, so this buffer is always large
+    // enough; it is trimmed to `written` below.
+    std::string bytes(text.size(), '\0');
     std::size_t written = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(bytes.data(),
+    // `end` must reach the text's end, so trailing characters are refused.
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()),
                           bytes.size(),
                           text.data(),
                           text.size(),
@@ -47,9 +73,27 @@
                           &end,
                           sodium_base64_VARIANT_ORIGINAL)
             != 0
-        || end != text.data() + text.size() || written != size) {
-        return std::nullopt;
-    }
+        || end != text.data() + text.size()) {
+        return refuse(base64_fault(text));
+    }
+    bytes.resize(written);
+    return bytes;
+}
+
+// Exactly N bytes from canonical, padded base64; anything else (wrong length, stray characters) is refused.
+template <std::size_t N>
+Checked<std::array<unsigned char, N>> base64_exact(std::string_view text, std::string_view what)
+{
+    const auto decoded = base64_bytes(text);
+    if (!decoded) {
+        return refuse(fmt::format("the {} is not the base64 of {} bytes: {}", what, N, decoded.error()));
+    }
+    if (decoded->size() != N) {
+        return refuse(
+            fmt::format("the {} is not the base64 of {} bytes: it decodes to {} bytes", what, N, decoded->size()));
+    }
+    std::array<unsigned char, N> bytes{};
+    std::memcpy(bytes.data(), decoded->data(), N);
     return bytes;
 }
 
@@ -59,27 +103,17 @@
     // The encoded length of 16 KiB: 21 849 characters, counting the terminator the libsodium macro
     // includes.
     const auto limit = sodium_base64_ENCODED_LEN(kMaxFileBytes, sodium_base64_VARIANT_ORIGINAL);
-    if (text.empty() || text.size() > limit) {
-        return refuse(fmt::format("the {} is empty or too long", what));
-    }
-    // Base64 never decodes to more bytes than it has characters, so this buffer is always large
-    // enough; it is trimmed to `written` below.
-    std::string decoded(text.size(), '\0');
-    std::size_t written = 0;
-    const char* end = nullptr;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()),
-                          decoded.size(),
-                          text.data(),
-                          text.size(),
-                          nullptr,
-                          &written,
-                          &end,
-                          sodium_base64_VARIANT_ORIGINAL)
-            != 0
-        || end != text.data() + text.size()) {
-        return refuse(fmt::format("the {} is not base64", what));
-    }
-    decoded.resize(written);
+    if (text.empty()) {
+        return refuse(fmt::format("the {} is empty", what));
+    }
+    if (text.size() > limit) {
+        return refuse(fmt::format(
+            "the {} is too long: {} characters, where at most {} are allowed", what, text.size(), limit));
+    }
+    auto decoded = base64_bytes(text);
+    if (!decoded) {
+        return refuse(fmt::format("the {} is not base64: {}", what, decoded.error()));
+    }
     return decoded;
 }
 
@@ -94,10 +128,14 @@
     if (text.ends_with('\n')) {
         text.remove_suffix(1);
     }
+    // Counted before splitting, so that a refusal gives the true number of lines.
+    const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    if (count != expected) {
+        return refuse(fmt::format("the {} has {} lines instead of {}", what, count, expected));
+    }
     std::vector<std::string_view> lines;
-    // Splitting stops one line past `expected`, enough to prove the count wrong: expected 2 and
-    // "a\nb\nc" give three lines and a refusal.
-    while (lines.size() <= expected) {
+    lines.reserve(expected);
+    while (lines.size() < expected) {
         const auto newline = text.find('\n');
         auto line = text.substr(0, newline);
         // One '\r' before each break is dropped; any other, as in "a\r\r\n", is caught by the scan
@@ -105,21 +143,20 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
+        // NUL is refused as well as a lone '\r'.
+        const auto stray = std::find_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\0'; });
+        if (stray != line.end()) {
+            return refuse(fmt::format("the {} holds a stray control character: character {} of line {}",
+                                      what,
+                                      stray - line.begin() + 1,
+                                      lines.size() + 1));
+        }
         lines.push_back(line);
         if (newline == std::string_view::npos) {
             break;
         }
         text.remove_prefix(newline + 1);
     }
-    if (lines.size() != expected) {
-        return refuse(fmt::format("the {} has {} lines instead of {}", what, lines.size(), expected));
-    }
-    for (const auto line : lines) {
-        // NUL is refused as well as a lone '\r'.
-        if (std::any_of(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\0'; })) {
-            return refuse(fmt::format("the {} holds a stray control character", what));
-        }
-    }
     return lines;
 }
 
@@ -143,9 +180,9 @@
 {
     // Two algorithm bytes, an eight-byte key id at offset 2 and the 32-byte Ed25519 key at offset
     // 10.
-    const auto bytes = base64_exact(line, 2 + 8 + 32);
+    const auto bytes = base64_exact<2 + 8 + 32>(line, "public key line");
     if (!bytes) {
-        return refuse("the public key line is not the base64 of 42 bytes");
+        return refuse(bytes.error());
     }
     // Keys accept only "Ed", whereas signatures also accept "ED" for prehashing.
     if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
@@ -211,9 +248,9 @@
         return refuse(comment.error());
     }
     // 74 bytes: the algorithm at 0, the key id at 2 and the 64-byte signature at 10.
-    const auto signature_line = base64_exact((*lines)[1], 2 + 8 + 64);
+    const auto signature_line = base64_exact<2 + 8 + 64>((*lines)[1], "signature line");
     if (!signature_line) {
-        return refuse("the signature line is not the base64 of 74 bytes");
+        return refuse(signature_line.error());
     }
     Signature signature;
     const auto* bytes = signature_line->data();
@@ -230,9 +267,9 @@
         return refuse(trusted.error());
     }
     signature.trusted_comment = std::string(*trusted);
-    const auto global = base64_exact((*lines)[3], 64);
+    const auto global = base64_exact<64>((*lines)[3], "global signature line");
     if (!global) {
-        return refuse("the global signature line is not the base64 of 64 bytes");
+        return refuse(global.error());
     }
     copy_into(signature.global_signature, global->data());
     return signature;
